In edit mode, a left press that starts a rubber band clears the whole selection, even with Shift held. A user therefore cannot build a selection from several separate areas, and a Shift press on empty space loses the existing selection. With Shift held, a press that starts a band should keep the selected objects, including when Ctrl is held too. The release should then add what the band takes, or deselect it when all of it was already selected. Without Shift, bands should select as they do today. nb_selection should be correct once selectionne_bande has applied a band.

The loss happens in the last loop of presse_edition. That loop visits every marked object and writes 0 when the operation is operation_bande, or 2 for any other operation. It never looks at t.shift, so a band always starts from an empty selection.

Ctrl leads to the same place. The scan loop has !t.ctrl in its condition, so with Ctrl held no object is tested and operation keeps its initial value, operation_bande. The final loop then clears the marks. Ctrl with Shift is the natural way to start an extending band on top of a large background object, so it has to keep the selection as well.

The release side is already close to what I need. selectionne_bande writes 1 into the marks of the objects it accepts and does not reset the others. If the press leaves the old marks in place, the release adds to them. The missing piece is mainly the decision at press time.

Take objects 2 and 5 marked 1, with a Shift press on empty space. Today the final loop sets both marks to 0, nb_selection ends at 0 and the function returns operation_bande, which is -1. A band that then encloses only ungrouped object 8 leaves 8 as the whole selection. With the new rule the press still returns -1, but marks 2 and 5 stay at 1 and nb_selection is 2. The same band then gives 2, 5 and 8, with a count of 3.

The kept marks must be 1 and not 2. The value 2 means that an object is being dragged, and nothing is dragged while a band is open. So the final value depends on two facts: 2 for any operation other than a band, 1 for a band with Shift, and 0 for a band without it.

The final loop of presse_edition and the body of fixe_selection are the same loop with a different value: both rewrite every nonzero mark and recount nb_selection. I put that loop in one local function, pose_marques, which takes the value to write and returns the count. With the value 0 it unmarks everything and returns 0, as the present band case does. fixe_selection becomes a call with 1 and returns the same count as before.

An extending band also needs a way to take objects out, otherwise one careless band forces the user to start over. I choose this rule: if the band takes at least one object that was unmarked, everything it takes ends up selected; if everything it takes was already marked, those objects are deselected. Flipping each object separately would be shorter, but a band that overlaps the old selection by one object would then drop that object while adding its neighbours, which is rarely what the user means.

With 2, 5 and 8 selected, a Shift band around 5 and 8 finds nothing new, so both are unmarked and only 2 remains. If only 2 and 5 are selected, the same band finds 8 unmarked, so all three end up selected.

selectionne_bande receives no modifier keys, and its signature should stay as it is because the page window calls it from another file. It does not need them. After a press without Shift every mark is 0, so anything the band takes is new and the deselecting branch cannot run. Marks that are still present at release are the ones Shift kept. Passing a flag would only repeat what the marks already say.

Groups need some care. When the band takes a frame whose groupe() is positive, the current code calls selectionne_groupe, which marks the members but cannot report whether any of them was unmarked. I therefore run the members through the same small lambda as the frame, so each one is recorded as taken and each can count as new. A frame whose group is only partly selected thus completes the group, and a fully selected group is deselected as a whole. In group mode, a member that the band takes alone is also deselected alone, which matches the way the band selects it.

I keep writing the marks during the scan, and undo them afterwards if nothing was new. Collecting the candidates first and marking them later would be possible, but traite_seul receives the whole page state. It probably does not read the marks, yet keeping the order of writes means that I do not depend on that. The record of taken objects is an array of objets_par_page booleans, which is enough because nombre clamps the count to that same limit.

Two edge cases come out right without extra code. A Shift press released at the same point gives an empty band, because dedans is half-open, so nothing is taken and the selection survives. A band that encloses no eligible object also finds nothing new, but its record of taken objects is empty, so the unmarking loop changes nothing.

The count is worth settling at the same time. Today selectionne_bande does not count ungrouped objects, and the page window calls fixe_selection afterwards. With a kept selection, a stale count would be more misleading, so the function ends with pose_marques(e, 1). The later call to fixe_selection then finds the same marks and returns the same number. The comment in the header that says a band leaves no marks will need a word about Shift when that file is next touched. Code that draws marks while a band is open will probably show the kept objects as selected, which is what the user should see, but that is worth checking on the page.

Tests should pin down a Shift press on empty space, with and without Ctrl, checking that the marks are 1 and that the return value is operation_bande. The same press without Shift must still leave no marks. For the release, they should cover a band that adds one object, a band over a mix of selected and unselected objects, a band over selected objects only, a partly selected group taken through its frame, and an empty band that leaves everything in place. Each of these should also read nb_selection directly after selectionne_bande.

@@ -2,8 +2,10 @@
  * Decides which objects are marked, and which drag follows, on a left press or a rubber band
  * release in edit mode. Marks in e.marques are 0 for unmarked, 1 for selected and 2 for being
  * dragged. presse_edition scans from the highest index down, trying the handles of marked objects
- * before hit-testing bodies. fixe_selection turns drag marks back into 1 when the press ends. The
- * scans clamp nb_objets to the page's slot count.
+ * before hit-testing bodies. With Shift, a press that starts a rubber band keeps the selection, and
+ * the release extends it, or takes objects out of it when the band finds only selected ones.
+ * fixe_selection turns drag marks back into 1 when the press ends. The scans clamp nb_objets to the
+ * page's slot count.
  */
 #include "synoptic/edition/clic_edition.h"
 
@@ -39,6 +41,18 @@
   return !trouve || depart < 0 ? nombre(e) - 1 : depart;
 }
 
+// Gives every marked object the mark `valeur` and recounts nb_selection; 0 unmarks them all.
+// Unmarked objects stay unmarked. Returns the new count.
+int pose_marques(etat_page& e, int valeur) {
+  e.nb_selection = 0;
+  for (int i = 0; i < nombre(e); ++i) {
+    if (e.marques[i] == 0) continue;
+    e.marques[i] = valeur;
+    if (valeur != 0) ++e.nb_selection;
+  }
+  return e.nb_selection;
+}
+
 }  // namespace
 
 bool sous_poignee(int32_t cx, int32_t cy, int32_t x, int32_t y) {
@@ -63,8 +77,8 @@
   if (!bloc || e.page < 0 || e.page >= nombre_pages_synoptique) return operation_bande;
   const int depart = t.alt ? depart_alt(e, bloc) : nombre(e) - 1;
   int operation = operation_bande, poignee = -1, libre = -1, choisi = -1;
-  // With Ctrl held nothing is hit-tested, so the press starts a rubber band and the final pass
-  // clears every mark.
+  // With Ctrl held nothing is hit-tested, so the press starts a rubber band even over an object.
+  // The final pass then clears every mark, unless Shift is held too.
   for (int i = depart; i >= 0 && !t.ctrl; --i) {
     const objet_ima_dyn& c = e.copies[i];
     // Point B is tested before point A, so when both corners fall under the mouse B wins.
@@ -124,14 +138,12 @@
     operation = operation_deplace;
   }
 
-  // A rubber band clears every mark, and any other operation turns marks into 2. Both recount
-  // nb_selection, which also replaces the partial count left by selectionne_groupe.
-  e.nb_selection = 0;
-  for (int i = 0; i < nombre(e); ++i) {
-    if (e.marques[i] == 0) continue;
-    e.marques[i] = operation == operation_bande ? 0 : 2;
-    if (e.marques[i]) ++e.nb_selection;
-  }
+  // A rubber band clears every mark, or keeps the selection at 1 with Shift so that the release
+  // can extend it. Any other operation turns marks into 2. Each case recounts nb_selection, which
+  // also replaces the partial count left by selectionne_groupe.
+  int marque = 2;
+  if (operation == operation_bande) marque = t.shift ? 1 : 0;
+  pose_marques(e, marque);
   return operation;
 }
 
@@ -141,6 +153,15 @@
   // The corners may come in any order; the band is normalised and tested half-open.
   const int32_t g = std::min(x0, x1), d = std::max(x0, x1), h = std::min(y0, y1), b = std::max(y0, y1);
   auto dedans = [&](int32_t x, int32_t y) { return x >= g && x < d && y >= h && y < b; };
+  // Marks still present here were kept by a press with Shift. `pris` records what the band takes,
+  // and `nouveau` whether any of it was unmarked before.
+  bool pris[objets_par_page] = {};
+  bool nouveau = false;
+  auto prend = [&](int indice) {
+    if (e.marques[indice] == 0) nouveau = true;
+    e.marques[indice] = 1;
+    pris[indice] = true;
+  };
   for (int i = nombre(e) - 1; i >= 0; --i) {
     const objet_ima_dyn& c = e.copies[i];
     const objet_graphique& o = stocke(e, bloc, i);
@@ -148,18 +169,23 @@
     // the working copy's zone must lie inside the band.
     if (o.type_objet() < objet_graphique::type_cadre_groupe || !traite_seul(e, bloc, i, mode_groupe)) continue;
     if (!dedans(c.zone(0), c.zone(1)) || !dedans(c.zone(2), c.zone(3))) continue;
-    e.marques[i] = 1;
-    if (o.type_objet() == objet_graphique::type_cadre_groupe && o.groupe() > 0)
-      selectionne_groupe(e, bloc, o.groupe());
+    prend(i);
+    // A frame brings its whole group, and one unmarked member is enough to make the band add.
+    if (o.type_objet() == objet_graphique::type_cadre_groupe && o.groupe() > 0) {
+      for (int j = 0; j < nombre(e); ++j)
+        if (stocke(e, bloc, j).groupe() == o.groupe()) prend(j);
+    }
   }
+  // When everything taken was already selected, the band deselects it. Without kept marks this
+  // cannot happen, since whatever the band takes is then new.
+  if (!nouveau) {
+    for (int i = 0; i < nombre(e); ++i)
+      if (pris[i]) e.marques[i] = 0;
+  }
+  // The count covers the kept objects as well as those of the band.
+  pose_marques(e, 1);
 }
 
 int fixe_selection(etat_page& e) {
-  e.nb_selection = 0;
-  for (int i = 0; i < nombre(e); ++i) {
-    if (e.marques[i] == 0) continue;
-    e.marques[i] = 1;
-    ++e.nb_selection;
-  }
-  return e.nb_selection;
+  return pose_marques(e, 1);
 }
